Every time Open Recent is about to show, the menu throws away all its entries and builds them again, even when the stored list is the same as last time. With a full list, that means up to ten actions, each with its texts, its handler and its own copy of the open callback, just for passing the pointer over the File menu. Showing the menu should cost work only for entries whose file has changed. The stored list must still be read each time, so that files added by other windows appear, and the entries must look and behave as they do now.

The `aboutToShow` handler starts with `recent->clear()`, reads the list with `RecentFiles().list(kind)`, and then creates one `QAction` per path. Each new action gets a menu text from `entryText`, an object name, a status tip, a tool tip and a `triggered` connection. That connection's lambda captures `open`, a `std::function`, and the path by value, so both are copied for each entry. None of this depends on whether the list differs from the one the menu already holds.

Qt emits `aboutToShow` whenever the submenu is about to appear, which includes merely moving through the File menu. The list itself probably changes much less often, since it changes when a file is opened, saved or dropped. So the usual case is an unchanged list, and it pays the full price of a changed one. `RecentFiles::kMaxFiles` is 10, so the waste is bounded, but it sits directly between the user's gesture and the menu appearing.

The read has to stay. `RecentFiles` reads its file on every call so that windows open at once share one list, and caching the result here would hide files added by another window. What I can avoid is everything after the read. I keep the paths the menu currently stands for in a vector called `shown`, compare the fresh list with it position by position, and leave an entry alone when its path is the same.

The simplest alternative is to compare the two lists as a whole and rebuild on any difference. That handles the unchanged case, but opening one recent file moves it to the front, and the next showing would again replace every entry. Comparing by position costs little more code and keeps the tail. I compare the stored `std::string` values rather than the status tips, because `QString::fromStdString` can turn two different invalid UTF-8 names into the same text, and then an entry could keep the wrong file.

Take a list of a.txt, b.txt, c.txt and d.txt in one directory, shown twice in a row. At present the second showing deletes four actions and creates four new ones with identical texts. With the comparison it creates none, deletes none and sets no text. If c.txt then moves to the front, the list is c.txt, a.txt, b.txt, d.txt. Today that is again four new actions. Afterwards indexes 0 to 2 are given new files, so the first reads "&1 c.txt", while index 3 keeps "&4 d.txt" untouched.

Reusing actions means a handler can no longer capture its path, because the entry may later stand for another file. The handler captures `shown` and its index instead, and looks the path up when it is triggered. `shown` is held by a `std::shared_ptr`, since both the `aboutToShow` lambda and the entry lambdas need it. The handler must copy the path before calling `open`: the callback may put up a dialog and run an event loop, the menu could be shown again in it, and a reference into the vector would then dangle or name another file. The rest of the handler, which remembers the file on success and drops it when it is gone, works on that copy as before.

Lists of different lengths need care. When the new list is shorter, the actions past its end are deleted, and when it is longer, the missing ones are created and connected once. An empty list keeps today's path: clear the menu and add the disabled "(no files)" action, and also empty `shown`. Going from there to a list with files, `shown` is empty, so the menu is cleared first and the placeholder cannot stay among the entries. That same clear covers the first showing.

There is a smaller saving in how a new entry is made. At present the action joins the menu first and then receives its tips, and each of those changes is reported to a menu that already holds it. I fill the action in first and add it afterwards. The path is also converted to `QString` once for both tips. A small helper, `showFile`, sets the text and tips for new and reused entries alike, so the two cannot drift apart. The parent of a new action is the menu, so `clear()` still deletes it.

One difference is observable from outside: an action found as "recent0" can now survive from one showing to the next, with a different file behind it. The callers I know of ignore the returned menu and only supply the callback, so I expect no dependence on fresh objects. Order, number keys, tips and object names are set from the same values as now.

A test should emit `aboutToShow` twice on an unchanged list and check that the action pointers are equal. It should then reorder the list and check both the texts and the path that triggering each entry passes to the callback, since a stale path is the real risk here. Shrinking the list, emptying it and filling it again would pin down the count and the placeholder.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kestrane {
 
@@ -25,6 +27,15 @@
     return index < 9 ? QString("&%1 %2").arg(index + 1).arg(name) : QString("1&0 %1").arg(name);
 }
 
+// Makes an entry stand for a file: its menu text, and the whole path in both tips.
+void showFile(QAction& item, int index, const std::string& path)
+{
+    const QString fullPath = QString::fromStdString(path);
+    item.setText(entryText(index, path));
+    item.setStatusTip(fullPath);
+    item.setToolTip(fullPath);
+}
+
 } // namespace
 
 QMenu* addRecentMenu(QMenu* fileMenu, RecentKind kind, std::function<bool(const std::string&)> open)
@@ -33,25 +44,44 @@
     QMenu* recent = fileMenu->addMenu("Open &Recent");
     recent->setObjectName("recent");
     recent->menuAction()->setObjectName("recentMenu");
-    // The list is cleared and rebuilt from the stored files each time the menu is about to show,
-    // so files added by other windows appear too.
-    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, kind, open] {
-        recent->clear();
+    // The paths of the file entries now in the menu, in menu order; empty while there are none.
+    // The entries' handlers share it, so an entry that is given another file opens that one.
+    auto shown = std::make_shared<std::vector<std::string>>();
+    // The stored files are read each time the menu is about to show, so files added by other
+    // windows appear too; only the entries whose file differs from the last time are updated.
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, kind, open, shown] {
         std::vector<std::string> paths = RecentFiles().list(kind);
         if (paths.empty()) {
+            recent->clear();
+            shown->clear();
             // A disabled placeholder shows that the list is empty.
             recent->addAction("(no files)")->setEnabled(false);
             return;
         }
+        // Without file entries the menu may still hold the placeholder, which has to go.
+        if (shown->empty())
+            recent->clear();
+        const QList<QAction*> items = recent->actions();
+        // Entries past the end of a list that became shorter are deleted.
+        for (std::size_t index = paths.size(); index < shown->size(); ++index)
+            delete items.at(static_cast<int>(index));
         for (std::size_t index = 0; index < paths.size(); ++index) {
-            const std::string& path = paths[index];
-            QAction* item = recent->addAction(entryText(static_cast<int>(index), path));
+            const int row = static_cast<int>(index);
+            if (index < shown->size()) {
+                // An entry that already stands for this file is left alone.
+                if ((*shown)[index] != paths[index])
+                    showFile(*items.at(row), row, paths[index]);
+                continue;
+            }
+            // The action is filled in before it joins the menu, so the menu handles it once.
+            auto* item = new QAction(recent);
             item->setObjectName(QString("recent%1").arg(index));
-            item->setStatusTip(QString::fromStdString(path));
-            item->setToolTip(QString::fromStdString(path));
-            // The path is captured by copy, so each action keeps its own path after the list goes
-            // out of scope.
-            QObject::connect(item, &QAction::triggered, recent, [kind, open, path] {
+            showFile(*item, row, paths[index]);
+            recent->addAction(item);
+            QObject::connect(item, &QAction::triggered, recent, [kind, open, shown, index] {
+                // The path is copied, because the menu may show again, with other files, while
+                // open() runs.
+                const std::string path = (*shown)[index];
                 std::error_code error;
                 // A successful open remembers the file again; a failed one drops the file only if
                 // it no longer exists. exists() with an error_code returns false when it fails, so
@@ -62,6 +92,7 @@
                     RecentFiles().remove(kind, path);
             });
         }
+        *shown = std::move(paths);
     });
     return recent;
 }
